ProbePlugin is one long nested body that looks up exports, questions three plug-in interfaces, spells out each output line by hand and writes the file. Each text value is escaped only because its line remembers to do so, and the typed export names are repeated in ShowPluginDialog. That makes it easy to break the line format or mismatch a name and its function type when the probe grows. Please restructure it so that the line format, each typed export lookup and the questioning of each interface have one home. Output bytes, the order of lines and exit codes must stay as they are.

ProbePlugin does four jobs in one body today. It looks up exports, calls into the plug-in through up to three interfaces, builds the output text in strOut, and finally opens, writes and closes the output file. The behaviour is right as far as I can tell from the code, so what I want to fix is the shape. Anyone who adds a finding has to understand the nesting and the line format at the same time.

The line format is the part that worries me most. Every line is a hand-made concatenation of a key, a space, a value and a newline. The lines that carry text from the plug-in call Escape themselves: indesc, dspdesc, the text lines and the pair lines. Nothing but attention makes the next such line do the same. A description with a raw newline in a forgotten place would turn into two lines, and a reader could take the second one for a key of its own.

The second repetition is the lookup of the typed exports. GetInputSource, winampGetInModule2 and winampDSPGetHeader2 are each named once in ProbePlugin and once in ShowPluginDialog, each time with the matching PFN type as the template argument. Get casts with reinterpret_cast, so a wrong pairing of name and type compiles without complaint and fails only when the function is called. Such a pairing should be stated once.

I start with the output and give it a small class, CProbeReport. It owns the string and offers AddFlag for a line whose value is 1, AddText for a line with a text, and AddPair for the two-part line. All three go through a private AddLine, which puts the space and the newline in place. AddText and AddPair call Escape themselves, so code that has a report cannot add an unescaped plug-in text through those members.

AddPair exists separately because the tab between extensions and description must stay raw while a tab inside either of them must not. If ReadPairs joined the two and passed the result to AddText, the separator would be escaped along with the rest. The comment about the only raw tab on the line therefore moves from ReadPairs to AddPair, where that decision now lives.

Take a module whose run holds mp3 and then a description consisting of MPEG, a tab and audio. The present code writes the key pair, a space, mp3, a raw tab, and then MPEG\taudio with the second tab as a backslash and a t. With the new code ReadPairs hands both texts to AddPair, which escapes them one by one and joins them with the same raw tab, so the bytes are equal. The loop's conditions for ending the run do not change.

For the exports I add three members to SLibrary: SourceExport, ModuleExport and DspExport. Each is one call of Get with the name and the type side by side, and both entry points use them. The two exports that are only tested for presence, GetDSPPlugin and winampVisGetHeader, are looked up as void* in a single place each, so they need no member of their own.

The questioning then splits by interface. ProbeExports writes the presence flags, ProbeSource handles our own input source, ProbeModule the classic input module and ProbeDsp the DSP header. The order of the flag lines, own, classic, dsp, getdsp and vis, is kept, and so is the order in which the plug-in's functions are called afterwards. A plug-in with odd initialisation could notice a different call order, so I treat that as part of the behaviour to preserve.

Lifetime needs care in ProbeSource. The source object must be released through its own Delete while the library is still mapped. In the present code spSource lives in the condition of an if and is gone before the classic module is asked for. As a local of ProbeSource it dies when that function returns, which is the same moment in the sequence and still well before the SLibrary in ProbePlugin is destroyed. A null source returns early and leaves no source line, as today.

With these pieces ProbePlugin needs no branch for a library that failed to load. Get returns null when pHandle is null, so ProbeExports adds nothing and none of the three interface functions runs. The loaded line takes its value from pHandle. For a path that dlopen rejects, the present code takes the else branch and writes "loaded 0" and a newline. The new code writes that line first and then finds nothing to add, so the output is again exactly that one line, and the exit code is 0 if the file can be written.

The price of this is that the typed exports are looked up twice during a probe, once for the flags and once for the call. I could collect the pointers in a struct and pass it around, but dlsym on an open handle is cheap and has no effect on the plug-in. The flat sequence reads better than one more type.

Writing the file moves into CProbeReport::Write, which returns a bool. ProbePlugin maps that to kProbeDone or kProbeNotWritten, so the exit codes remain a matter for the entry point alone. Write still closes the file after a short write and still counts a failing fclose as a failure. It is called only after all plug-in functions have returned, so a crash or hang in one of them leaves the output file untouched, and the comment that says so stays next to the call.

I considered splitting ShowPluginDialog by interface as well. It has no output format, and its only share in this problem is the repeated lookup, so it gets the new SLibrary members at its three lookups and otherwise keeps its structure. Its choice of our own source before the classic module is untouched. VXWorker passes its arguments straight to both functions and returns their results, and neither signature changes.

A test should compare whole output files rather than search for single lines, because order and escaping are what this restructuring could disturb. Useful cases are a path that does not load, a library with our own source and text containing a backslash or a line break, a classic module with two pairs and a tab in a description, and a DSP header with a null description, which must give dspdesc followed by a space and nothing else. An output path in a directory that does not exist should still give 5. For the dialogs, one case per interface is enough to show that the lookups still find the same exports.

@@ -1,6 +1,6 @@
 /*
  * Loads a plug-in library with dlopen and either records what it exports or opens one of its
- * dialogs. ProbePlugin collects its findings in a string and writes them to the output in one go
+ * dialogs. ProbePlugin collects its findings in a report and writes them to the output in one go
  * at the end; ShowPluginDialog picks the interface by the action and the exports found, and
  * answers with an exit code alone. Both hold the library in an SLibrary on the stack, and objects
  * obtained from it are declared later, so they are gone before dlclose unmaps their code.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WString.h"
@@ -55,6 +56,39 @@
     return str;
 }
 
+// The findings of a probe, one "<key> <value>" line each, in the order they were added. Texts are
+// escaped in here, so the code that questions a plug-in passes them on as it got them.
+class CProbeReport {
+public:
+    // For a finding whose line is only there when it holds.
+    void AddFlag(std::string_view svKey) { AddLine(svKey, "1"); }
+    void AddText(std::string_view svKey, std::string_view svValue) { AddLine(svKey, Escape(svValue)); }
+    // The separating tab is added outside Escape, so it is the only raw tab on the line.
+    void AddPair(std::string_view svExtensions, std::string_view svDescription)
+    {
+        AddLine("pair", Escape(svExtensions) + "\t" + Escape(svDescription));
+    }
+    // Returns false unless the whole report reached the file.
+    bool Write(const char* pszOutput) const
+    {
+        FILE* pFile = std::fopen(pszOutput, "wb");
+        if (!pFile)
+            return false;
+        const bool bWritten = std::fwrite(m_strLines.data(), 1, m_strLines.size(), pFile) == m_strLines.size();
+        // fclose stands first so that the file is closed even after a short write. It also
+        // flushes, so a full disk may show up only here.
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
+private:
+    void AddLine(std::string_view svKey, std::string_view svValue)
+    {
+        m_strLines.append(svKey).append(" ").append(svValue).append("\n");
+    }
+
+    std::string m_strLines;
+};
+
 // RTLD_NOW resolves the symbols while loading, so a library with an undefined function fails here
 // and not in the middle of a call. RTLD_LOCAL keeps its symbols from serving libraries loaded
 // later.
@@ -72,6 +106,10 @@
     {
         return pHandle ? reinterpret_cast<T>(dlsym(pHandle, pszName)) : nullptr;
     }
+    // The exports that get called. Get casts unchecked, so each name meets its type only here.
+    PFN_GetInputSource SourceExport() const { return Get<PFN_GetInputSource>("GetInputSource"); }
+    PFN_winampGetInModule2 ModuleExport() const { return Get<PFN_winampGetInModule2>("winampGetInModule2"); }
+    PFN_winampDSPGetHeader2 DspExport() const { return Get<PFN_winampDSPGetHeader2>("winampDSPGetHeader2"); }
     void* pHandle;
 };
 
@@ -96,7 +134,7 @@
 }
 
 // The runs of NUL-terminated texts of a classic module, read in pairs.
-void ReadPairs(const char* pszRun, std::string& strOut)
+void ReadPairs(const char* pszRun, CProbeReport& report)
 {
     // An empty extensions text ends the run: mp3, NUL, MPEG, NUL, NUL gives one pair. After an
     // empty description the loop stops as well, since that NUL may already be the end of the run
@@ -104,12 +142,58 @@
     while (pszRun && *pszRun) {
         const char* pszExtensions = pszRun;
         const char* pszDescription = pszExtensions + std::strlen(pszExtensions) + 1;
-        // The separating tab is added outside Escape, so it is the only raw tab on the line.
-        strOut += "pair " + Escape(pszExtensions) + "\t" + Escape(pszDescription) + "\n";
+        report.AddPair(pszExtensions, pszDescription);
         if (!*pszDescription)
             break;
         pszRun = pszDescription + std::strlen(pszDescription) + 1;
     }
+}
+
+// Records which exports are there without calling any of them.
+void ProbeExports(const SLibrary& library, CProbeReport& report)
+{
+    if (library.SourceExport())
+        report.AddFlag("own");
+    if (library.ModuleExport())
+        report.AddFlag("classic");
+    if (library.DspExport())
+        report.AddFlag("dsp");
+    // For these two only the presence of the export counts; it is never called.
+    if (library.Get<void*>("GetDSPPlugin"))
+        report.AddFlag("getdsp");
+    if (library.Get<void*>("winampVisGetHeader"))
+        report.AddFlag("vis");
+}
+
+void ProbeSource(PFN_GetInputSource pfnSource, CProbeReport& report)
+{
+    const CSourcePtr spSource{pfnSource()};
+    if (!spSource)
+        return;
+    report.AddFlag("source");
+    for (const int32_t nIndex : {kInputSourceTextName, kInputSourceTextTypes, kInputSourceTextVersion}) {
+        std::string strText;
+        if (ReadSourceText(*spSource, nIndex, strText))
+            report.AddText("text" + std::to_string(nIndex), strText);
+    }
+    if (spSource->Command(kInputSourceHasAbout, nullptr, 0) == 1)
+        report.AddFlag("about");
+    if (spSource->Command(kInputSourceHasConfig, nullptr, 0) == 1)
+        report.AddFlag("config");
+}
+
+void ProbeModule(PFN_winampGetInModule2 pfnModule, CProbeReport& report)
+{
+    if (const SClassicInputModule* pModule = pfnModule()) {
+        report.AddText("indesc", pModule->pszDescription ? pModule->pszDescription : "");
+        ReadPairs(pModule->pszFileExtensions, report);
+    }
+}
+
+void ProbeDsp(PFN_winampDSPGetHeader2 pfnDsp, CProbeReport& report)
+{
+    if (const SClassicDspHeader* pHeader = pfnDsp())
+        report.AddText("dspdesc", pHeader->pszDescription ? pHeader->pszDescription : "");
 }
 
 } // namespace
@@ -118,60 +202,20 @@
 // still 0.
 int ProbePlugin(const char* pszLibrary, const char* pszOutput)
 {
-    std::string strOut;
+    CProbeReport report;
     const SLibrary library(pszLibrary);
-    if (library.pHandle) {
-        strOut += "loaded 1\n";
-        const auto pfnSource = library.Get<PFN_GetInputSource>("GetInputSource");
-        const auto pfnModule = library.Get<PFN_winampGetInModule2>("winampGetInModule2");
-        const auto pfnDsp = library.Get<PFN_winampDSPGetHeader2>("winampDSPGetHeader2");
-        if (pfnSource)
-            strOut += "own 1\n";
-        if (pfnModule)
-            strOut += "classic 1\n";
-        if (pfnDsp)
-            strOut += "dsp 1\n";
-        // For these two only the presence of the export counts; it is not called.
-        if (library.Get<void*>("GetDSPPlugin"))
-            strOut += "getdsp 1\n";
-        if (library.Get<void*>("winampVisGetHeader"))
-            strOut += "vis 1\n";
-        if (pfnSource) {
-            if (const CSourcePtr spSource{pfnSource()}) {
-                strOut += "source 1\n";
-                for (const int32_t nIndex : {kInputSourceTextName, kInputSourceTextTypes, kInputSourceTextVersion}) {
-                    std::string strText;
-                    if (ReadSourceText(*spSource, nIndex, strText))
-                        strOut += "text" + std::to_string(nIndex) + " " + Escape(strText) + "\n";
-                }
-                if (spSource->Command(kInputSourceHasAbout, nullptr, 0) == 1)
-                    strOut += "about 1\n";
-                if (spSource->Command(kInputSourceHasConfig, nullptr, 0) == 1)
-                    strOut += "config 1\n";
-            }
-        }
-        if (pfnModule) {
-            if (const SClassicInputModule* pModule = pfnModule()) {
-                strOut += "indesc " + Escape(pModule->pszDescription ? pModule->pszDescription : "") + "\n";
-                ReadPairs(pModule->pszFileExtensions, strOut);
-            }
-        }
-        if (pfnDsp) {
-            if (const SClassicDspHeader* pHeader = pfnDsp())
-                strOut += "dspdesc " + Escape(pHeader->pszDescription ? pHeader->pszDescription : "") + "\n";
-        }
-    } else {
-        strOut += "loaded 0\n";
-    }
-    // Opened after the plug-in has been questioned, so a crash or hang in its code leaves the
+    report.AddText("loaded", library.pHandle ? "1" : "0");
+    // A library that did not load has no exports either, so nothing below adds a line for it.
+    ProbeExports(library, report);
+    if (const auto pfnSource = library.SourceExport())
+        ProbeSource(pfnSource, report);
+    if (const auto pfnModule = library.ModuleExport())
+        ProbeModule(pfnModule, report);
+    if (const auto pfnDsp = library.DspExport())
+        ProbeDsp(pfnDsp, report);
+    // Written after the plug-in has been questioned, so a crash or hang in its code leaves the
     // output file untouched.
-    FILE* pFile = std::fopen(pszOutput, "wb");
-    if (!pFile)
-        return kProbeNotWritten;
-    const bool bWritten = std::fwrite(strOut.data(), 1, strOut.size(), pFile) == strOut.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes, so
-    // a full disk may show up only here.
-    return std::fclose(pFile) == 0 && bWritten ? kProbeDone : kProbeNotWritten;
+    return report.Write(pszOutput) ? kProbeDone : kProbeNotWritten;
 }
 
 int ShowPluginDialog(const char* pszLibrary, const char* pszAction)
@@ -184,7 +228,7 @@
     if (!library.pHandle)
         return kProbeNotLoaded;
     if (strAction == "dspconfigure") {
-        const auto pfnDsp = library.Get<PFN_winampDSPGetHeader2>("winampDSPGetHeader2");
+        const auto pfnDsp = library.DspExport();
         SClassicDspHeader* pHeader = pfnDsp ? pfnDsp() : nullptr;
         // The dialog shown is that of module 0, even if the library has more.
         SClassicDspModule* pModule = pHeader && pHeader->pfnGetModule ? pHeader->pfnGetModule(0) : nullptr;
@@ -201,7 +245,7 @@
     }
     const bool bAbout = strAction == "about";
     // A library with both exports is one of ours.
-    if (const auto pfnSource = library.Get<PFN_GetInputSource>("GetInputSource")) {
+    if (const auto pfnSource = library.SourceExport()) {
         const CSourcePtr spSource{pfnSource()};
         if (!spSource)
             return kProbeWrongKind;
@@ -209,7 +253,7 @@
                    ? kProbeDone
                    : kProbeNoDialog;
     }
-    const auto pfnModule = library.Get<PFN_winampGetInModule2>("winampGetInModule2");
+    const auto pfnModule = library.ModuleExport();
     SClassicInputModule* pModule = pfnModule ? pfnModule() : nullptr;
     if (!pModule)
         return kProbeWrongKind;
